The virtual-on-limit test works out by hand, in three places, which samples form the start or end of a captured frame. The glide-out check is hard to read and an offset is easy to get wrong. Make those measurements read in terms of frames, keeping all checks, thresholds and failure texts unchanged.

The test finds the frame in which the old sound glides out by measuring kEdge samples at a frame's boundary. It does this with three direct calls to Rms, each with its own offset arithmetic. The loop condition measures the end of frame quiet at (quiet + 1) * kFrames - kEdge, and start measures its beginning at quiet * kFrames. The failure message measures the end of the preceding frame at quiet * kFrames - kEdge. The first and third are the same measurement for two neighbouring frames, but their expressions look different, so a reader has to work that out.

I want two small functions beside kEdge, one for each end of a frame, that take the capture and a frame index. One function with a flag for the end would also remove the repetition, but the flag would make the call less clear than the arithmetic does. The functions belong in this file because they depend on kEdge, which is defined here. The level measurement covers a whole frame rather than an edge, so it stays a direct Rms call.

Take quiet equal to 10, its starting value, with kFrames at 1024 and kEdge at 128. Today the loop reads from sample 11136, start reads from sample 10240 and the message reads from sample 10112. With the functions, the end of frame 10 begins at 11 * 1024 - 128, which is 11136, and its start is at 10240. The end of frame 9 begins at 10 * 1024 - 128, which is 10112. All three read 128 samples, exactly as before.

The only new subtraction is quiet - 1 in the message. It cannot wrap around, because quiet starts at kHeardFrames, which is 10, and only increases. The frame parameter is a size_t, so the products are computed in the same type as they are now. The factors 0.1 and 0.8 and the silence check after the glide stay as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -25,6 +25,18 @@
 constexpr uint32_t kHeardFrames = 10;  // the old sound plays alone for this many frames
 constexpr uint32_t kLimitFrames = 8;   // then beside the newcomer
 constexpr size_t kEdge = 128;          // samples measured at each end of a frame
+
+// The RMS of the first kEdge samples of a frame of the capture.
+double StartRms(const std::vector<float>& capture, size_t frame)
+{
+    return Rms(capture, frame * kFrames, kEdge);
+}
+
+// The RMS of the last kEdge samples of a frame of the capture.
+double EndRms(const std::vector<float>& capture, size_t frame)
+{
+    return Rms(capture, (frame + 1) * kFrames - kEdge, kEdge);
+}
 
 enum class Limit
 {
@@ -99,12 +111,12 @@
 
     // The first frame that ends quiet: it starts at the sound's level and ramps down.
     size_t quiet = kHeardFrames;
-    while (quiet < kHeardFrames + kLimitFrames && Rms(heard, (quiet + 1) * kFrames - kEdge, kEdge) > 0.1 * level)
+    while (quiet < kHeardFrames + kLimitFrames && EndRms(heard, quiet) > 0.1 * level)
         ++quiet;
     ASSERT_LT(quiet, kHeardFrames + kLimitFrames - 1) << "the old sound was not taken by the limit";
-    const double start = Rms(heard, quiet * kFrames, kEdge);
+    const double start = StartRms(heard, quiet);
     EXPECT_GT(start, 0.8 * level) << "cut off at its level at frame " << quiet << " (RMS " << start << " after "
-                                  << Rms(heard, quiet * kFrames - kEdge, kEdge) << ")";
+                                  << EndRms(heard, quiet - 1) << ")";
     EXPECT_TRUE(Silent(heard, (quiet + 1) * kFrames, heard.size())) << "heard after the frame that glided out";
 
     CZkVoice* voice = OldVoice();
